The benchmarks of binary preset images disturb one another and end in the wrong order. Reading the maximal ORV image never carries out the deletes that the reading defers, so its time leaves them out and a later benchmark pays for them. The shared device registry outlives the application object, and building it can fall inside the timed loop of the default-preset benchmark. Each benchmark should account for its own work, whichever others the filter selects, and the registry should end while the application still stands. The read benchmark's time will then include its deletes.

The fuzz-input benchmark ends each iteration with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, and its comment says why: reading an image defers deletes. `toPresetMaximalOrv` reads an image in each iteration too, but its loop only calls `toPreset` and `DoNotOptimize`. No event loop runs while the benchmarks do, so whatever the reading defers stays in the posted-event queue. The reported time therefore misses part of the cost of a read, and memory grows with the iteration count.

The leftovers do not stay harmless. `sendPostedEvents` with a null receiver handles the pending deletes of every object, not only those of the current benchmark. The first iteration of `fuzzInputOfDefaultImage` that runs after `toPresetMaximalOrv` therefore deletes everything the earlier benchmark left, inside its own timed region. Suppose a read defers 10 deletes and the read benchmark makes 1000 iterations in total. With the present code, the first fuzz iteration carries 10000 foreign deletes on top of its own. Once the read loop cleans up after itself, it carries none of them.

The benchmark library usually starts a function with a very small iteration count to estimate how many iterations it needs, so that polluted iteration probably distorts the estimate more than the final figure. It is still wrong, and it depends on the filter: the same fuzz benchmark behaves differently when the read benchmark is left out. A benchmark whose result depends on its neighbours is hard to compare between two runs.

The second problem is `registry()`. It holds an `ORVDeviceConfigRepo` in a function-local static, which is destroyed after `main()` returns. The comment in `benchfixture.h` warns against exactly this, because the application object is gone by then, and the registry is a QObject that owns a converter. `setup()` already uses `BenchFixture::shared` for that reason. I use the same mechanism for the registry, with the overload that takes a maker, because its constructor needs the five resource paths. `endAll()` then deletes the registry while the application object still exists.

The maker also calls `initBuiltinDescriptions()`. Today only the `Setup` constructor calls it in this program, and a run filtered to the default-preset benchmark never makes a `Setup`. The header asks for that call before the first description is read. The registry's constructor may well make the call itself, which I have not checked, but the function is safe to call repeatedly, so making the call here costs nothing and removes the dependence on another fixture.

`createDefaultPreset` has a related flaw: it calls `registry()` inside the timed loop. If the filter selects only this benchmark, the first iteration for `Vt3FirPresetType` reads all five device descriptions as well as building one preset. With a reference taken before the loop, that first iteration only builds a preset. Later iterations also stop paying for the lookup of the shared instance, although that cost is tiny.

For the deletes I want one small helper, `runDeferredDeletes()`, instead of repeating the `sendPostedEvents` call with its arguments. In `toPresetMaximalOrv` it belongs inside the timed loop, because the deletes are a consequence of reading and the fuzz benchmark already counts them. Wrapping it in `PauseTiming` and `ResumeTiming` would hide a real cost and add timer overhead to every iteration. The consequence is that this benchmark's time rises and its byte rate falls by whatever the deletes cost, so new figures are not directly comparable with older ones.

Work outside the loops needs the same care. Shaping the maximal preset sets many child counts, and `TreeItem` deletes removed children from the event loop, so the `Setup` constructor may leave some behind. I run the deletes at its end, before any timing starts. The fuzz benchmark creates a preset and an image before its loop, so it also runs the deletes once there. That keeps its first iteration equal to the others.

Building a default tree probably defers nothing, so I do not put the helper in the loop of `createDefaultPreset`, where even an empty queue would add a little to each measurement. One call after the loop is enough to guarantee that nothing is handed on. It matters for the registry as well: presets must not outlive the descriptions they point to, and the registry now goes away in `endAll()`. With each loop cleaned up, I expect no tree item to be pending at that moment.

There is no unit test to extend here, so the check is to run the program in several ways. Each benchmark should work when the filter selects it alone, with the default-preset one as the most useful case, and the program should exit cleanly afterwards. The fuzz benchmark should give comparable times with and without `toPresetMaximalOrv` before it, and memory should stay level during the read loop. The benchmark names, their arguments and the `image_bytes` counter do not change.

@@ -25,6 +25,15 @@
     return true;
 }();
 
+// Does the deletes that presets have deferred. No event loop runs during the
+// benchmarks: without this the items pile up until a later benchmark deletes
+// them in its own time, or nobody does. Where the measured work defers
+// deletes, this belongs into the timed loop; for any other work, outside it.
+void runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 struct Setup
 {
     Setup()
@@ -33,6 +42,9 @@
         repo = std::make_unique<Fixture::AmplifierRepo>();
         converter = std::make_unique<BinaryConverter>(repo.get());
         preset = Fixture::maximalOrvPreset(*repo);
+        // Children dropped while the preset got its shape must not burden
+        // the first timed loop.
+        runDeferredDeletes();
     }
     std::unique_ptr<Fixture::AmplifierRepo> repo;
     std::unique_ptr<BinaryConverter> converter;
@@ -63,17 +75,24 @@
     for (auto _ : state) {
         std::unique_ptr<DevicePreset> read = s.converter->toPreset(image);
         benchmark::DoNotOptimize(read.get());
+        // Part of the cost of a read, as in the fuzz input below.
+        runDeferredDeletes();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * image.size());
 }
 
-// The program's registry, as the fuzz targets and the program build it.
+// The program's registry, as the fuzz targets and the program build it. A
+// shared fixture, so that it ends before the application object does. The
+// first call reads five descriptions: make it outside the timed loop.
 const ORVDeviceConfigRepo &registry()
 {
-    static const ORVDeviceConfigRepo instance(QStringLiteral(":/config"), QStringLiteral(":/vt3config"),
-                                              QStringLiteral(":/wmbrconfig"), QStringLiteral(":/userconfig"),
-                                              QStringLiteral(":/vmconfig"));
-    return instance;
+    return BenchFixture::shared<ORVDeviceConfigRepo>([] {
+        // Setup may not have been made: a filter can leave its benchmarks out.
+        initBuiltinDescriptions();
+        return new ORVDeviceConfigRepo(QStringLiteral(":/config"), QStringLiteral(":/vt3config"),
+                                       QStringLiteral(":/wmbrconfig"), QStringLiteral(":/userconfig"),
+                                       QStringLiteral(":/vmconfig"));
+    });
 }
 
 // One input of the binary-image fuzz target that reads: image, preset,
@@ -84,12 +103,14 @@
     const BinaryConverter &converter = *registry().binaryConverter();
     const std::unique_ptr<DevicePreset> preset(registry().createPreset(type));
     const QByteArray image = converter.toBinary(*preset);
+    // The first iteration starts with an empty queue, like all others.
+    runDeferredDeletes();
     for (auto _ : state) {
         const std::unique_ptr<DevicePreset> read = converter.toPreset(image);
         const QByteArray written = converter.toBinary(*read);
         const std::unique_ptr<DevicePreset> again = converter.toPreset(written);
         benchmark::DoNotOptimize(converter.toBinary(*again));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeferredDeletes();
     }
     state.counters["image_bytes"] = double(image.size());
 }
@@ -97,10 +118,13 @@
 void createDefaultPreset(benchmark::State &state)
 {
     const int type = int(state.range(0));
+    const ORVDeviceConfigRepo &repo = registry();
     for (auto _ : state) {
-        const std::unique_ptr<DevicePreset> preset(registry().createPreset(type));
+        const std::unique_ptr<DevicePreset> preset(repo.createPreset(type));
         benchmark::DoNotOptimize(preset.get());
     }
+    // Leaves nothing to the next benchmark or to the end of the registry.
+    runDeferredDeletes();
 }
 
 } // namespace
